The MessageDialog tests cover plain messages, but nothing checks the questions the dialog can ask. A wrong answer there would make the program do what the user has just refused, and no test would notice. Cover the modal question: the result for each of the two answers and for closing the box, which answer is the default, and captions chosen by the caller. Cover the non-blocking mode too, with scripted answers used in order and "Да" once they run out. Also check that showing a message does not record a question. The dialog itself must not change.

The comment at the top of these tests lists what they pin down: the fixed size and named children, the modal showMessage, the waiting message, and the non-blocking mode that records. Questions are not on that list. MessageDialog also has ask, which puts a question with two answers and returns true for the first, "Да". The second, "Не", is the default button and is also what the close box means.

This gap matters more than a missing check on a message. A message has one way out, so a mistake there is mostly cosmetic. A question returns a bool that the program acts on. If closing the box came back as true, the user would agree to something by trying to get away from it. With the present tests, such a mistake goes unnoticed, because they look only at the box's fixed size and children and at what showMessage does.

The modal cases can reuse whenShown, since ask has to block just as showMessage does, and its step already runs from inside the modal loop. pressOk is no help for picking an answer, because it finds the button by the object name "Button1" and a question has two buttons. I do not know the object name of the second one, and a guess would tie the tests to something that still has to be checked. The captions are part of ask's signature, with the defaults "Да" and "Не", so I find the button by the text a user reads. The helper for this is pressAnswer.

pressAnswer considers only visible buttons, because the dialog keeps a button for the second answer even when it holds a plain message. It also needs a way out when no caption matches. If it merely returned, the modal loop would go on and the whole run would hang with no explanation. Instead it records a failure that names the missing caption, then calls reject on the dialog so that ask can return. A wrong caption therefore ends as a readable failure.

The default button needs its own look, because pressing a button by caption says nothing about which one Enter would press. A small helper, defaultCaption, returns the text of the visible button for which isDefault is true, or an empty string when there is none. Reading it from inside the modal loop matters, since that is the moment when the user could press Enter. I prefer this to sending a key event, which would also depend on where the focus is and on whether the window is active on the platform that runs the tests.

The first modal case takes the question with title "Питање" and text "Обрисати ред?". While it is on screen, the test checks that the dialog is the active modal widget, that title and text are the ones given, and that the default caption is "Не". It then presses "Да" and expects ask to return true, the dialog to be hidden, and questions to hold one entry. That entry is compared as a whole pair, so swapping title and text would fail.

Two short cases cover the ways to refuse. One presses "Не" and the other calls close on the dialog, and both expect false. I keep them apart because they probably reach the result by different routes: a click on a button in one case, Qt's close handling in the other. If close were wrongly taken as agreement, the "Не" case would still pass and only the close case would fail, which points straight at the cause. Each modal case has its own MessageDialog, so a poll timer waiting for deleteLater cannot reach into the next question.

A further case passes its own captions, "Сачувај" and "Одбаци". It expects the second to be the default and presses the first, expecting true. This pins that the meaning follows the position of the answer and not the word "Да". If ask ignored its last two arguments, pressAnswer would find no "Сачувај", record the failure and reject the dialog, and the expected true would fail as well.

In non-blocking mode there is no modal loop, so ask takes its result from scriptAnswers. I script true and then false, and ask three questions. The expected results are true, false and true, the last one being the "Да" that is given when no scripted answer is left. This short script tells the likely mistakes apart. Ignoring the script, or using its first entry each time, gives true for the second question. Reading it backwards gives false for the first, and repeating the last entry gives false for the third.

The same case checks that the dialog stays hidden and that questions holds three entries, with the first and the last compared as pairs. That fixes the order and shows that a question answered by the fallback is recorded like the scripted ones. The opposite direction matters as well: a plain message must not appear among the questions. I add that check where a message is shown modally and where two messages are recorded without blocking, because those tests already hold a dialog that has only shown messages.

Two things I leave out on purpose. I do not assert whether a question also enters history, because history is described as the messages shown and its relation to questions is not spelled out. I also do not test a message raised while a question is open, since the order of closing and showing there should first be checked in the dialog's implementation. Finally, the opening comment gains a sentence on ask, pressAnswer and questions, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * once OK closes the dialog, how a message raised while one is on screen waits its turn, and the
  * non-blocking mode that only records. whenShown runs a test step from inside the dialog's modal
  * loop, and pressOk ends that loop by clicking the dialog's button. history keeps every (title,
- * text) pair in the order the messages were given, in both modes.
+ * text) pair in the order the messages were given, in both modes. ask puts a question with two
+ * answers: pressAnswer clicks one of them by its caption, and questions keeps what was asked.
  */
 #include "app/messagedialog.h"
 
@@ -36,6 +37,30 @@
 
 void pressOk(MessageDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click(); }
 
+// Answers a question by clicking the visible button with this caption.
+void pressAnswer(MessageDialog &dialog, const QString &caption)
+{
+    for (auto *button : dialog.findChildren<QPushButton *>()) {
+        if (button->isVisible() && button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    // Without a click the modal loop would not end, so the dialog is closed here.
+    ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+    dialog.reject();
+}
+
+// The caption of the visible default button; empty when there is none.
+QString defaultCaption(const MessageDialog &dialog)
+{
+    for (auto *button : dialog.findChildren<QPushButton *>()) {
+        if (button->isVisible() && button->isDefault())
+            return button->text();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(MessageDialog, LooksAsTheSystemsBox)
@@ -65,7 +90,39 @@
     });
     dialog.showMessage(QStringLiteral("Грешка !!! "), QStringLiteral("Грешка у подацима"));
     EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(dialog.questions().isEmpty()) << "a message is not a question";
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(MessageDialog, AskIsModalAndTrueForTheFirstAnswer)
+{
+    MessageDialog dialog;
+    const auto question = qMakePair(QStringLiteral("Питање"), QStringLiteral("Обрисати ред?"));
+    whenShown(dialog, [&] {
+        EXPECT_TRUE(QApplication::activeModalWidget() == &dialog);
+        EXPECT_EQ(dialog.title(), question.first);
+        EXPECT_EQ(dialog.text(), question.second);
+        EXPECT_EQ(defaultCaption(dialog), QStringLiteral("Не"));
+        pressAnswer(dialog, QStringLiteral("Да"));
+    });
+    EXPECT_TRUE(dialog.ask(question.first, question.second));
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.questions().size(), 1);
+    EXPECT_EQ(dialog.questions()[0], question);
+}
+
+TEST(MessageDialog, AskIsFalseForTheSecondAnswer)
+{
+    MessageDialog dialog;
+    whenShown(dialog, [&] { pressAnswer(dialog, QStringLiteral("Не")); });
+    EXPECT_FALSE(dialog.ask(QStringLiteral("Питање"), QStringLiteral("Обрисати ред?")));
+}
+
+TEST(MessageDialog, ClosingTheBoxMeansTheSecondAnswer)
+{
+    MessageDialog dialog;
+    whenShown(dialog, [&] { dialog.close(); });
+    EXPECT_FALSE(dialog.ask(QStringLiteral("Питање"), QStringLiteral("Обрисати ред?")));
 }
 
 TEST(MessageDialog, MessageRaisedDuringTheModalWaitIsShownAfterTheFirst)
@@ -93,6 +150,17 @@
     EXPECT_EQ(dialog.history()[1].first, QStringLiteral("ГРЕШКА"));
 }
 
+TEST(MessageDialog, AskShowsTheCaptionsItIsGiven)
+{
+    MessageDialog dialog;
+    whenShown(dialog, [&] {
+        EXPECT_EQ(defaultCaption(dialog), QStringLiteral("Одбаци"));
+        pressAnswer(dialog, QStringLiteral("Сачувај"));
+    });
+    EXPECT_TRUE(dialog.ask(QStringLiteral("Питање"), QStringLiteral("Сачувати измене?"),
+                           QStringLiteral("Сачувај"), QStringLiteral("Одбаци")));
+}
+
 TEST(MessageDialog, NonBlockingSeamRecordsInOrder)
 {
     MessageDialog dialog;
@@ -104,4 +172,19 @@
     ASSERT_EQ(dialog.history().size(), 2);
     EXPECT_EQ(dialog.history()[0], qMakePair(QStringLiteral("a"), QStringLiteral("1")));
     EXPECT_EQ(dialog.title(), QStringLiteral("b"));
+    EXPECT_TRUE(dialog.questions().isEmpty());
 }
+
+TEST(MessageDialog, NonBlockingQuestionsTakeTheScriptedAnswersInOrder)
+{
+    MessageDialog dialog;
+    dialog.setNonBlocking(true);
+    dialog.scriptAnswers({true, false});
+    EXPECT_TRUE(dialog.ask(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_FALSE(dialog.ask(QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_TRUE(dialog.ask(QStringLiteral("c"), QStringLiteral("3"))) << "no answer is left";
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.questions().size(), 3);
+    EXPECT_EQ(dialog.questions()[0], qMakePair(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_EQ(dialog.questions()[2], qMakePair(QStringLiteral("c"), QStringLiteral("3")));
+}
